The closed standard streams tests cover only some of the ways a program can be started. The direct test leaves out the set with output and error both closed, and the one with nothing closed. For a stream left open, it only checks that it is not /dev/null, not that it is still the same device. The program runs always close standard error and try one set per program, and bbstsc2 is never run with --json, where it writes a second file. Cover every set of closed streams, keeping tsc-cfg's input open because it reads its answers there, and include a --json run.

The two tests here guard one danger: a program started with a standard stream closed gets its first file on that descriptor and then writes its screen into the file. The first test calls open_closed_standard_streams in a forked child, and the second runs the real programs and compares the files they write with those of a normal run. Both sample the possible starting states instead of covering them, and the samples have gaps that matter for this fault.

In the first test the list holds 0b001, 0b010, 0b100, 0b011, 0b101 and 0b111. There are eight subsets of three descriptors, so two are absent: 0b110, which is output and error closed together, and 0, where nothing is closed. The empty set is the plainest form of the promise in the test's name that open streams are left alone, so it belongs here. A loop from 0 to 0b111 covers all eight and cannot lose one by oversight the way a written list can.

The check on the open streams is also weaker than it looks. The child puts /dev/zero on each stream that stays open, but the test afterwards only asks whether is_dev_null(fd) differs from want_null. Suppose the call wrongly replaced descriptor 0 with some ordinary file while only output was closed, so closed is 0b010. For fd 0, is_dev_null gives false and want_null is false, so wrong stays 0 and the child reports success. Asking for the exact device instead makes fd 0 fail the comparison with /dev/zero, so bit 0 is set and the child exits with 1.

That needs the helper to take the device's path, so is_dev_null becomes is_device with a path argument. The comparison itself stays the same: the st_rdev values must match and the descriptor must be a character device. Nothing is loosened, because a stream that is /dev/zero cannot also be /dev/null, and a closed stream must still turn out to be /dev/null. The access mode checks with bits 8 and 16 remain as they are.

The second test has the larger gap. Each entry fixes one choice for in and out, and the loop always sets err to Stream::Closed. So bbstsc2 and tsc-show run with all three streams closed, and tsc-cfg with output and error closed. No program runs with just one stream closed. That matters because open gives out the lowest free descriptor: with all three closed, an unprotected program's first file lands on 0, while with only output closed it lands on 1, exactly where the screen goes. These are different ways to fail, and the present table tries only one per program.

I could add an err field and write out more rows, but that would be seven nearly identical rows for most programs, and a hand-written list is how the first test came to miss two sets. The only real difference between the programs is that tsc-cfg reads its answers from standard input, so closing that would change what it is asked to do. I therefore replace the two Stream fields with a needs_input flag, let the loop go through the sets from 1 to 0b111, and skip those that close input when the flag is set. Set 0 is left out here because it is the normal run itself.

Both tests then describe a set the same way, as bits 0 to 2. A small function, stream_for, turns a set and a descriptor into Stream::Closed or Stream::File. For bbstsc2 with set 0b010 it gives File for input, Closed for output and File for error. The present table cannot express that start, since error is always closed. For tsc-cfg the sets 0b010, 0b100 and 0b110 remain, and 0b110 is the run it has today. For the others 0b111 is today's run, so every existing combination is kept.

I also want bbstsc2 run with --json. That option makes it write a JSON Lines file beside the display file, so a run has another file that could end up on a standard descriptor. The entry compares both CALLERS.BBS and calls.json with the normal run. The board holds a log with two calls of the day, so calls.json should not be empty, and the existing emptiness check covers it as well.

The new expectations should hold with the programs as they are. FaultRun connects output and error to /dev/null when they are File, and open_closed_standard_streams is documented to put /dev/null on whichever streams are closed. A partly closed start should therefore look to the program much like the normal one. Input is the only stream whose content can differ, and the one program that depends on it keeps it.

Each set needs a fresh board, because a file left by an earlier run could hide one that was not written. So the second TempDir moves inside the loop over the sets, while the normal run still happens once per case. This makes 24 runs with closed streams plus 4 normal ones, against 3 and 3 now, which is acceptable for programs working on such a small log. The boards use today's date, so a run that crosses midnight could compare two different days. That risk exists already and becomes slightly larger, but I do not think it justifies more machinery.

Failure messages have to change too, since the program name no longer identifies a run: bbstsc2 occurs in two cases and every program runs with several sets. Each message now carries the program, its arguments printed by ::testing::PrintToString, and the closed set as a number, in the same words the first test uses. A failure such as closed set 2 then points straight at the run with only output closed.

@@ -15,15 +15,22 @@
 namespace tsc::test {
 namespace {
 
-bool is_dev_null(int fd) {
-  struct stat got, null;
-  return fstat(fd, &got) == 0 && stat("/dev/null", &null) == 0 && got.st_rdev == null.st_rdev &&
+// Whether the descriptor is open on the character device at `path`.
+bool is_device(int fd, const char* path) {
+  struct stat got, want;
+  return fstat(fd, &got) == 0 && stat(path, &want) == 0 && got.st_rdev == want.st_rdev &&
          S_ISCHR(got.st_mode);
 }
 
+// How a run gets standard stream `fd` when the streams in `closed` (bits 0..2)
+// are closed.
+Stream stream_for(int closed, int fd) {
+  return (closed & (1 << fd)) != 0 ? Stream::Closed : Stream::File;
+}
+
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesLeftAlone) {
-  // {which are closed before the call}, as bits 0..2.
-  for (int closed : {0b001, 0b010, 0b100, 0b011, 0b101, 0b111}) {
+  // Every set of streams closed before the call, from none to all three, as bits 0..2.
+  for (int closed = 0; closed <= 0b111; ++closed) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -39,7 +46,7 @@
       int wrong = 0;
       for (int fd = 0; fd <= 2; ++fd) {
         const bool want_null = (closed & (1 << fd)) != 0;
-        if (is_dev_null(fd) != want_null) wrong |= 1 << fd;
+        if (!is_device(fd, want_null ? "/dev/null" : "/dev/zero")) wrong |= 1 << fd;
         if (fd == 0 && want_null && (fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) wrong |= 8;
         if (fd > 0 && want_null && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) wrong |= 16;
       }
@@ -55,41 +62,44 @@
 struct ClosedCase {
   std::string program;
   std::vector<std::string> args;
-  Stream in;
-  Stream out;
+  bool needs_input;  // reads its answers there: not run with standard input closed
   std::vector<std::string> files;  // compared with a normal run, byte for byte
 };
 
 TEST(StandardStreams, EveryProgramWritesTheSameFilesWithItsStreamsClosed) {
   const ClosedCase cases[] = {
-      {"bbstsc2", {}, Stream::Closed, Stream::Closed, {"CALLERS.BBS"}},
-      {"tsc-cfg", {}, Stream::File, Stream::Closed, {"BBSTSC.CFG", "POSTCALL.BAT"}},
-      {"tsc-show",
-       {"ACTIVITY.1", "--html", "out.html"},
-       Stream::Closed,
-       Stream::Closed,
-       {"out.html"}},
+      {"bbstsc2", {}, false, {"CALLERS.BBS"}},
+      {"bbstsc2", {"--json", "calls.json"}, false, {"CALLERS.BBS", "calls.json"}},
+      {"tsc-cfg", {}, true, {"BBSTSC.CFG", "POSTCALL.BAT"}},
+      {"tsc-show", {"ACTIVITY.1", "--html", "out.html"}, false, {"out.html"}},
   };
   for (const ClosedCase& c : cases) {
-    TempDir normal, closed;
+    TempDir normal;
     set_up_board(normal);
-    set_up_board(closed);
     FaultRun run;
     run.program = bin_path(c.program);
     run.args = c.args;
     run.cwd = normal.path();
     run.input_file = normal.file("answers");
     ASSERT_EQ(run_with_streams(run), 0) << c.program;
-    run.cwd = closed.path();
-    run.input_file = closed.file("answers");
-    run.in = c.in;
-    run.out = c.out;
-    run.err = Stream::Closed;
-    EXPECT_EQ(run_with_streams(run), 0) << c.program;
-    for (const std::string& name : c.files) {
-      const std::string want = normal.read(name);
-      EXPECT_FALSE(want.empty()) << c.program << " " << name;
-      EXPECT_EQ(closed.read(name), want) << c.program << " " << name;
+    // Every set with at least one stream closed, as bits 0..2.
+    for (int closed = 1; closed <= 0b111; ++closed) {
+      if (c.needs_input && stream_for(closed, 0) == Stream::Closed) continue;
+      const std::string what = c.program + " " + ::testing::PrintToString(c.args) +
+                               " closed set " + std::to_string(closed);
+      TempDir dir;  // a fresh board, so that no earlier run's file is compared
+      set_up_board(dir);
+      run.cwd = dir.path();
+      run.input_file = dir.file("answers");
+      run.in = stream_for(closed, 0);
+      run.out = stream_for(closed, 1);
+      run.err = stream_for(closed, 2);
+      EXPECT_EQ(run_with_streams(run), 0) << what;
+      for (const std::string& name : c.files) {
+        const std::string want = normal.read(name);
+        EXPECT_FALSE(want.empty()) << what << " " << name;
+        EXPECT_EQ(dir.read(name), want) << what << " " << name;
+      }
     }
   }
 }
